The command-line scheme tests use one shared scheme file, and that file carries no keywords. A scheme's own keywords are therefore untested from file to grade, and the printing case for --rubric cannot tell keywords that are replaced from keywords that are merely added to. Please cover a scheme file that lists keywords: the grade it gives, the scheme it prints, --rubric taking the place of its keywords in both, and a saved assessment still marking by them without --scheme. Also cover the grade --rubric gives with the default scheme and with the keyword-free file. Lecturers rely on keywords for the content marks.

The gap starts in arial_scheme(). It sets a name, the accepted typeface, the accepted size and the accepted spacing, then returns, so content.keywords keeps its default, which is an empty list. initTestCase() writes that scheme to scheme_file_. A run that takes its scheme from that file alone is therefore marked without keywords, and its content marks come from the fixed no-keywords share of 0.8, which is 32 of 40.

The same gap weakens the printing row "a file's, keywords from --rubric". It passes scheme_file_ together with --rubric=Empire and compares the printed scheme byte for byte. Because the file has no keywords, a tool that replaces the list prints just "empire", and a tool that appends to the list prints just "empire" as well. The row passes for both behaviours, although only replacement is intended.

I want a second shared scheme that differs from the Arial one in its keywords and its name alone. keyword_scheme() therefore starts from arial_scheme() and overrides those two fields. The typeface, size and spacing marks stay at 15, 15 and 10 for the shared essay, and the length marks stay at 20. Any difference from the Arial grade of 92 then comes from the content marks.

The choice of keywords matters. The essay repeats the builder's default word, so "word" is found in it, while "harbour", "tariff" and "voyage" are not. One keyword in four earns a quarter of 40, which is 10, and the total is 15 + 15 + 10 + 20 + 10 = 70. I avoid a list of two because half of 40 would give exactly 80, which is also the scheme's default cap, and a reader could not tell which rule produced that number. A list of three would bring in a fraction and its rounding, which these tests have no reason to pin down.

With the keyword file and --rubric=Empire, the essay contains no "empire", so the content marks are 0 and the grade is 60. That number separates the three plausible behaviours. If the tool ignored --rubric, the grade would stay at 70. If it appended "empire" to the file's four keywords, one keyword in five would be found, which is worth 8 marks, and the grade would be 68.

Two more grades complete the --rubric cases. With the keyword-free Arial file, --rubric=Empire should also give 60 instead of 92, because the list is no longer empty and the no-keywords share stops applying. With the default scheme the essay earns only its 20 length marks, against 52 without a rubric. I stay with "Empire" because the existing printing row already establishes that this argument is accepted, so the expectation rests on no other detail of how a rubric is split into words.

These cases have the same shape, so I make them a data-driven test, as the printing test already is. Each row holds the arguments that choose the scheme and the expected grade, and the test body adds --json and the essay. grades() files a result by student, and looking up a student who is absent gives 0. None of the expected grades is 0, so a missing result cannot pass as a correct one.

For printing I add two rows and leave the existing one as it is, since it still covers a file without keywords. The first new row prints the keyword file with no --rubric and expects the bytes of scheme_json(keyword_scheme()), which pins down that the four keywords come through in their order. The second adds --rubric=Empire and expects the same scheme with "empire" as its only keyword. A tool that appended would print five keywords there and fail, which is the distinction the older row cannot make.

The remaining case is an assessment that keeps its scheme. I save a result with --scheme and the keyword file, then mark the same essay for the same course and assessment without --scheme, and expect 70 both times. If the second run fell back to the default scheme, the grade would be 52. If the scheme were kept without its keywords, the grade would be 92. The grade alone therefore shows whether the keywords are kept, and this test has no need to point DatabaseManager::DB_PATH at the temporary folder.

I considered adding keywords to arial_scheme() itself, which would need no second file. That would change the 92 that marks_by_the_scheme_file() expects, and the coverage of a file without keywords would be lost. Writing the keyword file inside each test is another option, but three tests need it. Creating it once in initTestCase(), beside the first one, matches how the fixture already works, and the data functions can use its path in the same way.

A few comments have to follow. The opening comment speaks of one scheme file and of two grades, so it should mention two files and the grade of 70. The comment on dir_ counts two paths that point into the temporary folder, and with keyword_file_ there are three. The opening comment also says that the last test reads the tool's database, so I place the new assessment test ahead of the existing one to keep that statement true.

The new cases use only options that appear in this file's tests, and they follow from the documented content rule: points times the share of keywords found. Each test keeps its own temporary data home, so the saved keyword assessment cannot affect another test. I have not run these cases. The part I would check first is the assumption that the builder's default text contains "word", which its declaration strongly suggests, because the 70 depends on it.

@@ -1,10 +1,10 @@
 /*
  * Runs the brinmoor_grade command line on one generated essay and checks how a marking scheme is
- * read, printed, refused and stored. The essay and a scheme file are made once and shared, while
+ * read, printed, refused and stored. The essay and two scheme files are made once and shared, while
  * each test gives the tool a fresh temporary data home, so nothing saved by one test reaches
- * another. The same essay earns 52 under the default scheme and 92 under the Arial one, so a grade
- * tells which scheme was applied. The last test also reads the tool's database from inside the
- * test process.
+ * another. The same essay earns 52 under the default scheme, 92 under the Arial one and 70 under
+ * the Arial one with keywords, so a grade tells which scheme was applied. The last test also reads
+ * the tool's database from inside the test process.
  */
 #include "docx_builder.h"
 #include "grading/marking_scheme.h"
@@ -58,6 +58,18 @@
     scheme.typeface.accepted = QStringList{QStringLiteral("Arial")};
     scheme.size.accepted_pt = QVector<double>{11};
     scheme.spacing.accepted = QVector<double>{2};
+    return scheme;
+}
+
+// The Arial scheme with keywords of its own, so that only the content marks differ from it.
+MarkingScheme keyword_scheme()
+{
+    // The essay repeats "word" and has none of the others: one keyword in four is found, which
+    // earns 10 of the 40 content points.
+    MarkingScheme scheme = arial_scheme();
+    scheme.name = QStringLiteral("CS102 Essay 1");
+    scheme.content.keywords = QStringList{QStringLiteral("word"), QStringLiteral("harbour"),
+                                          QStringLiteral("tariff"), QStringLiteral("voyage")};
     return scheme;
 }
 
@@ -88,6 +100,10 @@
         // The file is flushed and closed when it leaves scope at the end of this function, before
         // a test hands its path to the tool.
         file.write(scheme_json(arial_scheme()));
+        keyword_file_ = QDir(dir_.path()).filePath(QStringLiteral("cs102.json"));
+        QFile keyword_file(keyword_file_);
+        QVERIFY(keyword_file.open(QIODevice::WriteOnly));
+        keyword_file.write(scheme_json(keyword_scheme()));
     }
 
     void marks_by_the_scheme_file()
@@ -104,6 +120,31 @@
         QCOMPARE(arial.err, QString());
         QCOMPARE(grades(arial.out).value(QStringLiteral("S2001")), 92);
         QVERIFY2(arial.out.contains(QLatin1String("Correct (Arial)")), qPrintable(arial.out));
+    }
+
+    void marks_by_the_keywords_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("grade");
+        // 15 + 15 + 10 + 20, and 10 for one keyword in four.
+        QTest::addRow("a file's") << QStringList{QStringLiteral("--scheme"), keyword_file_} << 70;
+        // The essay has no "empire", so no content marks are left. Added to the file's four
+        // keywords instead of replacing them, it would give 68.
+        QTest::addRow("a file's, replaced by --rubric")
+            << QStringList{QStringLiteral("--scheme"), keyword_file_, QStringLiteral("--rubric=Empire")} << 60;
+        QTest::addRow("a file without any, from --rubric")
+            << QStringList{QStringLiteral("--scheme"), scheme_file_, QStringLiteral("--rubric=Empire")} << 60;
+        // Only the length marks.
+        QTest::addRow("default, from --rubric") << QStringList{QStringLiteral("--rubric=Empire")} << 20;
+    }
+    void marks_by_the_keywords()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, grade);
+        const QTemporaryDir home;
+        const Run run = run_tool(QStringList{QStringLiteral("--json")} + arguments + QStringList{essay_}, home.path());
+        QCOMPARE(run.exit_code, 0);
+        QCOMPARE(grades(run.out).value(QStringLiteral("S2001")), grade);
     }
 
     void prints_the_scheme_data()
@@ -124,6 +165,16 @@
             << QStringList{QStringLiteral("--scheme=") + scheme_file_, QStringLiteral("--rubric=Empire"),
                            QStringLiteral("--print-scheme")}
             << scheme_json(with_keywords);
+        // The file above has no keywords; this one does, so it also tells replacing from adding.
+        QTest::addRow("a file's, with its own keywords")
+            << QStringList{QStringLiteral("--scheme"), keyword_file_, QStringLiteral("--print-scheme")}
+            << scheme_json(keyword_scheme());
+        MarkingScheme replaced = keyword_scheme();
+        replaced.content.keywords = QStringList{QStringLiteral("empire")};
+        QTest::addRow("a file's, its own keywords replaced by --rubric")
+            << QStringList{QStringLiteral("--scheme"), keyword_file_, QStringLiteral("--rubric=Empire"),
+                           QStringLiteral("--print-scheme")}
+            << scheme_json(replaced);
     }
     void prints_the_scheme()
     {
@@ -179,6 +230,21 @@
         }
         // Refused before the database was even made.
         QVERIFY(!QFile::exists(QDir(home.path()).filePath(QStringLiteral("BrinmoorUniversity/brinmoor_grading.db"))));
+    }
+
+    // The keywords are kept with the assessment's scheme: without them the second run would give
+    // 92, and under the default scheme 52.
+    void an_assessment_keeps_its_keywords()
+    {
+        const QTemporaryDir home;
+        const QStringList save = {QStringLiteral("--json"), QStringLiteral("--save"), QStringLiteral("--course=CS102"),
+                                  QStringLiteral("--assessment=Essay 1")};
+        const Run first = run_tool(save + QStringList{QStringLiteral("--scheme"), keyword_file_, essay_}, home.path());
+        QCOMPARE(first.exit_code, 0);
+        QCOMPARE(grades(first.out).value(QStringLiteral("S2001")), 70);
+        const Run again = run_tool(save + QStringList{essay_}, home.path());
+        QCOMPARE(again.exit_code, 0);
+        QCOMPARE(grades(again.out).value(QStringLiteral("S2001")), 70);
     }
 
     // Two assessments of one course keep their results apart, each under the scheme it was marked
@@ -231,11 +297,12 @@
     }
 
 private:
-    // Lives as long as the test object and deletes its folder at the end; the two paths below
+    // Lives as long as the test object and deletes its folder at the end; the three paths below
     // point into it.
     QTemporaryDir dir_;
     QString essay_;
     QString scheme_file_;
+    QString keyword_file_;
 };
 
 QTEST_GUILESS_MAIN(TestBrinmoorGradeSchemes)
